The account list tests say little about a changed ratio that outlives the run it was made in. They should also pin down:
- a change made while a batch is on its way
- a ratio the user centre cannot take at logout
- several changes of one ratio before a kill
- an account deleted before a kill
- a login where just one of two waiting ratios was changed elsewhere

A lost or silently overwritten ratio means orders of the wrong size. Cases should start with no waiting ratios from an earlier case, and the repeated box answering and next-run setup should be written once. Existing checks stay.

The uploader keeps unsent ratios in two places: a queue in memory and a journal in the user's settings, which the next login reads. The two existing journal cases each follow a single account, 9001, through one change, one end of the run and one login. What happens when the queue, the journal and a batch in flight meet, or when two accounts wait at once, has no case among those two. These are the situations in which a ratio could get lost or be sent against the user's will.

I know the contract from the uploader's header. Changes are coalesced per account, one batch is in flight at a time, and a queued value keeps the base it was first set against. What the user centre has not stored is journalled at every change of the queue. That is precise enough to write checks without guessing at texts or formats, so I hold the new cases to it and to behaviour that the existing checks already establish.

There is also a dependency between cases. Both journal cases begin by emptying the `Ratios` journal of the user demo, while `init` does not. A case that ends with a queued ratio therefore leaves a journal entry in the shared settings, and any later case that emits a login has to remember to clear it. With five more cases, four of which log in, I want this done in `init`, before the tab is opened, and the two local clearings can go.

The set-up of a journal case is long as well. It inserts a row into `uc_ratio`, gives the hub the same multiplier and rebuilds the table. The next run is then imitated by setting the multiplier again, making a new `TabWidgetAccountAccount` and feeding it the hub's accounts. I turn these steps into `storeRatio`, `openTab` and `startNextRun`. `startNextRun` takes a map of account id to stored ratio, because the new cases need two accounts loaded with different values.

The box presenter is written out four times together with its scope guard. Two of the copies are identical, one answers Ok to everything, and one answers Yes or No by the data row. A small class that installs the presenter in its constructor and removes it in its destructor covers all four: a box offering Yes gets the chosen answer, any other box gets Ok. It writes into the case's own `boxes` list, so the checks on `boxes` stay exactly as they are. The list has to be declared before the recorder, so that the presenter is gone before the list is.

For the partly stored batch this changes the answer only if a box offers Yes. The box that case expects is a report of accounts that could not be saved, so it probably carries a plain Ok. In the stored-elsewhere case the presenter used to return Yes or No without looking at the buttons. The question there must offer Yes for that answer to mean anything, so the result should be the same. With all four copies replaced, the `QScopeGuard` include has no further use.

The first new case has the user centre hold a batch with 9001 at 150. Meanwhile 9001 is set to 160, 9002 to 250, and a tick falls in between. After the release the batch succeeds, and there must have been one request, a stored `9001|150`, and a queue of 160 and 250. A success that wiped the whole queue would lose both newer values, and the existing failure case would not notice, because its first batch fails. The next batch then makes the second request and stores `9001|160` and `9002|250`.

The second case is a logout while the user centre closes every connection on `ratio/add`. The ratio of 9002 is stored as 120 and set to 2.50. `clearPendingRatios` must show one box naming acc9002 and leave the queue empty, yet the journal must still hold something. After the fault is cleared, the next run's login sends 250. I check only that the box contains the account name, because its exact wording after a lost connection is not something I want to assume. The tab sits in a shown window during the wait, since a loading indicator covers it, and it is taken out of that window before any check can return early.

The third case is about the base. Suppose 9001 is stored as 150 and the user sets 1.55 and then 1.60 before the program is killed. The journal has to say 160 against 150. If the second change replaced the base with 155, the next login would compare 155 with the stored 150, take it for a change by another terminal, and ask a question that makes no sense to the user. Under the present cases this goes unseen, because they make one change and get base 150 either way. The new case reads ratio 160 and base 150 through `readJournal`, and then expects no box and a stored `9001|160`.

The fourth case deletes 9001 while both 9001 and 9002 have unsent ratios, and then ends the run. The journal read by the next run must hold only 9002 at 250, and the login must store only that. The existing deletion case checks the queue and the next batch within one run, so an entry left on disk would escape it.

The last case has two ratios waiting, 200 for 9001 and 250 for 9002. Another terminal then stores 300 for 9001, while 9002 still has its 120. The login must ask once, about 9001 and not about 9002. The answer No keeps 300 for 9001, and 9002 must still go up as 250. Here the user declines one value, and that must not discard the other. I use only the No answer, because Yes would send both and would not tell the two apart.

I considered folding this into the existing stored-elsewhere case as a second account. That case waits for a batch only when the answer is Yes, and with a second account a batch leaves in both rows, so its logic would have to change. A separate case leaves it readable. I also leave out two accounts in conflict at once, because nothing I know settles whether that gives one box or two.

Timing needs some care, because the tab has a ratio timer of its own and a tick of it would send what a case wants to leave unsent. The new cases therefore wait for the queue at most once before they end the run, as the present ones do. `startNextRun` drops the old tab first, so no two account lists are alive together. In the two older cases, which already reset the tab themselves, the second reset does nothing.

These cases run against the program as it is and need no change in it. If one of them fails, I would take the uploader's stated contract as the reference and look at the program before touching the check. All the old checks keep their values, including the final checks of an empty journal in the two older cases.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -34,6 +33,22 @@
     a.accountName = QStringLiteral("acc%1").arg(id);
     return a;
 }
+
+// Answers the boxes of a case while it lives and notes each one as "title/text": a box that
+// offers Yes gets the given answer, any other box Ok.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(QStringList *boxes, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        MRVMessageBox::setPresenter([boxes, answer](const MRVMessageBox::Box &b) {
+            *boxes << b.title + QLatin1Char('/') + b.text;
+            return b.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
+        });
+    }
+    ~BoxRecorder() { MRVMessageBox::setPresenter(nullptr); }
+    Q_DISABLE_COPY(BoxRecorder)
+};
 
 } // namespace
 
@@ -54,6 +69,11 @@
     void deletedAccountsRatioIsDropped_data();
     void deletedAccountsRatioIsDropped();
     void refusedDeleteKeepsTheRatio();
+    void changesDuringABatchGoUpWithTheNext();
+    void ratioNotSavedAtLogoutGoesUpAtTheNextLogin();
+    void journalKeepsTheStoredValueOfTheFirstChange();
+    void deletedAccountsRatioIsNotResumed();
+    void keptUserCentreRatioHoldsBackNoOther();
     void ratioJournalledBeforeAKillGoesUpAtTheNextLogin();
     void ratioStoredElsewhereSinceIsNotOverwrittenUnseen_data();
     void ratioStoredElsewhereSinceIsNotOverwrittenUnseen();
@@ -64,6 +84,39 @@
         return qobject_cast<QDoubleSpinBox *>(m_tab->table()->cellWidget(row, 7));
     }
     QStringList ratios() { return m_session->select(QStringLiteral("SELECT accountId, ratio FROM uc_ratio ORDER BY accountId")); }
+    // What the user's ratio journal holds on disk.
+    static QStringList journal()
+    {
+        return MRVUserSettingManager::instance()->getPendingChanges(QStringLiteral("demo"),
+                                                                    MRVUserSettingManager::PendingQueue::Ratios);
+    }
+    static int multiplier(qint64 accountId)
+    {
+        return MRVTraderDataManager::getInstance()->findTraderDataByAccountID(accountId)->multiplier;
+    }
+    // The user centre holds this ratio of the account; the hub and the table have it too.
+    void storeRatio(qint64 accountId, int ratio)
+    {
+        m_session->exec(QStringLiteral("INSERT INTO uc_ratio (userId, accountId, ratio) VALUES (1, %1, %2)")
+                            .arg(accountId)
+                            .arg(ratio));
+        MRVTraderDataManager::getInstance()->setAccountMultiplier(accountId, ratio);
+        m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    }
+    void openTab()
+    {
+        m_tab = std::make_unique<TabWidgetAccountAccount>(nullptr, nullptr);
+        m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    }
+    // The run ends as by a kill (no tick, no flush); the next one has loaded the stored ratios,
+    // given by account id. The login is the caller's.
+    void startNextRun(const QMap<qint64, int> &stored)
+    {
+        m_tab.reset();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            MRVTraderDataManager::getInstance()->setAccountMultiplier(it.key(), it.value());
+        openTab();
+    }
     bool finishBatch()
     {
         QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
@@ -90,8 +143,10 @@
     for (qint64 id : {9001, 9002, 9003, 9004})
         m_session->exec(QStringLiteral("INSERT INTO uc_account (id, userId, accountName) VALUES (%1, 1, 'acc%1')").arg(id));
     MRVTraderDataManager::getInstance()->addAccountInit({account(9001), account(9002), account(9003)}, {});
-    m_tab = std::make_unique<TabWidgetAccountAccount>(nullptr, nullptr);
-    m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    // What an earlier case left journalled would go up at this one's login.
+    QVERIFY(MRVUserSettingManager::instance()->setPendingChanges(
+        QStringLiteral("demo"), MRVUserSettingManager::PendingQueue::Ratios, {}));
+    openTab();
 }
 
 void TestAccountListPeer::cleanup()
@@ -184,11 +239,7 @@
     // Code 0, but the record of an account the user centre does not hold for the user is refused.
     UserLogRecorder userLog;
     QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return QMessageBox::Ok;
-    });
-    const auto presenter = qScopeGuard([] { MRVMessageBox::setPresenter(nullptr); });
+    const BoxRecorder recorder(&boxes);
     for (qint64 id : {9001, 9002, 9003, 9999})
         m_tab->ratioUploader()->queue(account(id), 150);
     QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
@@ -264,11 +315,7 @@
 {
     QFETCH(bool, inFlight);
     QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return b.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    const auto presenter = qScopeGuard([] { MRVMessageBox::setPresenter(nullptr); });
+    const BoxRecorder recorder(&boxes);
     UserLogRecorder userLog;
     const QString failed = QStringLiteral("3:用户demo账户倍率上传失败，1条倍率未能保存");
 
@@ -311,13 +358,144 @@
     QVERIFY(userLog.lines().filter(QStringLiteral("拒绝")).isEmpty());
 }
 
+void TestAccountListPeer::changesDuringABatchGoUpWithTheNext()
+{
+    // While the user centre holds a batch with 9001, 9001 changes again and 9002 changes too.
+    m_session->server.setFault(QStringLiteral("ratio/add"), sim::UserCentreFault(sim::UserCentreFault::Hold));
+    QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
+    m_tab->ratioUploader()->queue(account(9001), 150);
+    m_tab->ratioUploader()->tick();
+    QTRY_COMPARE(m_session->server.heldRequests(), 1);
+    m_tab->ratioUploader()->queue(account(9001), 160);
+    m_tab->ratioUploader()->queue(account(9002), 250);
+    m_tab->ratioUploader()->tick();
+    m_session->server.clearFaults();
+    m_session->server.releaseHeld();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().at(0).toBool(), true);
+    // The tick in between started no second batch, and the stored one took no newer value along.
+    QCOMPARE(m_session->requests(QStringLiteral("ratio/add")).size(), 1);
+    QCOMPARE(ratios(), QStringList{"9001|150"});
+    QCOMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 160}, {9002, 250}}));
+    QVERIFY(!journal().isEmpty());
+
+    QVERIFY(finishBatch());
+    QCOMPARE(m_session->requests(QStringLiteral("ratio/add")).size(), 2);
+    QCOMPARE(ratios(), (QStringList{"9001|160", "9002|250"}));
+    QVERIFY(journal().isEmpty());
+}
+
+void TestAccountListPeer::ratioNotSavedAtLogoutGoesUpAtTheNextLogin()
+{
+    QStringList boxes;
+    const BoxRecorder recorder(&boxes);
+    storeRatio(9002, 120);
+    box(1)->setValue(2.5);
+    QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9002, 250}}));
+    m_session->server.setFault(QStringLiteral("ratio/add"), sim::UserCentreFault(sim::UserCentreFault::Close));
+    QWidget window;
+    m_tab->setParent(&window);
+    window.show();
+    m_tab->clearPendingRatios();
+    m_tab->setParent(nullptr);
+    // The user is told, nothing stays queued, and the journal keeps the ratio.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("acc9002")), qPrintable(boxes.first()));
+    QVERIFY(m_tab->ratioUploader()->pending().isEmpty());
+    QCOMPARE(ratios(), QStringList{"9002|120"});
+    QVERIFY(!journal().isEmpty());
+
+    m_session->server.clearFaults();
+    startNextRun({{9002, 120}});
+    QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(ratios(), QStringList{"9002|250"});
+    QCOMPARE(multiplier(9002), 250);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(journal().isEmpty());
+}
+
+void TestAccountListPeer::journalKeepsTheStoredValueOfTheFirstChange()
+{
+    QStringList boxes;
+    const BoxRecorder recorder(&boxes);
+    storeRatio(9001, 150);
+    // The second change is made against 1.55, which the user centre never held.
+    box(0)->setValue(1.55);
+    box(0)->setValue(1.6);
+    QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 160}}));
+    startNextRun({{9001, 150}});
+    const auto left = m_tab->ratioUploader()->readJournal();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().ratio, 160);
+    QCOMPARE(left.first().base, 150);
+    // So the login sees no change by another terminal and asks nothing.
+    QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    QVERIFY(done.wait(10000));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(ratios(), QStringList{"9001|160"});
+    QCOMPARE(multiplier(9001), 160);
+    QVERIFY(journal().isEmpty());
+}
+
+void TestAccountListPeer::deletedAccountsRatioIsNotResumed()
+{
+    QStringList boxes;
+    const BoxRecorder recorder(&boxes);
+    storeRatio(9002, 120);
+    box(0)->setValue(1.5);
+    box(1)->setValue(2.5);
+    QTRY_COMPARE(m_tab->ratioUploader()->pending().size(), 2);
+    m_tab->table()->selectRow(m_tab->rowOfAccountId(9001));
+    m_tab->traderDeleteActionTriggeredSlot(false);
+    QCOMPARE(boxes, (QStringList{"删除/确定要删除该账户吗?", "删除账户/账户删除成功"}));
+    // Killed before the next batch: the journal holds the other account's ratio alone.
+    startNextRun({{9002, 120}});
+    const auto left = m_tab->ratioUploader()->readJournal();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(qint64(left.first().account.id), qint64(9002));
+    QCOMPARE(left.first().ratio, 250);
+    QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(ratios(), QStringList{"9002|250"});
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(journal().isEmpty());
+}
+
+// Two ratios wait in the journal and another terminal stored one of the two accounts' since: the
+// question is about that one, and keeping the user centre's value there holds the other not back.
+void TestAccountListPeer::keptUserCentreRatioHoldsBackNoOther()
+{
+    QStringList boxes;
+    const BoxRecorder recorder(&boxes, QMessageBox::No);
+    storeRatio(9001, 150);
+    storeRatio(9002, 120);
+    box(0)->setValue(2);
+    box(1)->setValue(2.5);
+    QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 200}, {9002, 250}}));
+    m_tab.reset();
+    m_session->exec(QStringLiteral("UPDATE uc_ratio SET ratio = 300 WHERE accountId = 9001"));
+    startNextRun({{9001, 300}, {9002, 120}});
+    QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("acc9001")), qPrintable(boxes.first()));
+    QVERIFY2(!boxes.first().contains(QStringLiteral("acc9002")), qPrintable(boxes.first()));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(ratios(), (QStringList{"9001|300", "9002|250"}));
+    QCOMPARE(multiplier(9001), 300);
+    QCOMPARE(multiplier(9002), 250);
+    QVERIFY(journal().isEmpty());
+}
+
 void TestAccountListPeer::ratioJournalledBeforeAKillGoesUpAtTheNextLogin()
 {
     MRVUserSettingManager *settings = MRVUserSettingManager::instance();
-    QVERIFY(settings->setPendingChanges(QStringLiteral("demo"), MRVUserSettingManager::PendingQueue::Ratios, {}));
-    m_session->exec(QStringLiteral("INSERT INTO uc_ratio (userId, accountId, ratio) VALUES (1, 9001, 150)"));
-    MRVTraderDataManager::getInstance()->setAccountMultiplier(9001, 150);
-    m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    storeRatio(9001, 150);
     // Stepped from 1.50 to 1.55, and the program killed in the same second: no tick, no flush.
     box(0)->setValue(1.55);
     QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 155}}));
@@ -325,9 +503,7 @@
     QCOMPARE(ratios(), QStringList{"9001|150"});
 
     // The next run: the same user logs in with the stored 1.50 loaded.
-    MRVTraderDataManager::getInstance()->setAccountMultiplier(9001, 150);
-    m_tab = std::make_unique<TabWidgetAccountAccount>(nullptr, nullptr);
-    m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    startNextRun({{9001, 150}});
     QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
     MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
     QVERIFY(done.wait(10000));
@@ -351,24 +527,15 @@
 {
     QFETCH(bool, overwrite);
     QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes, overwrite](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return overwrite ? QMessageBox::Yes : QMessageBox::No;
-    });
-    const auto presenter = qScopeGuard([] { MRVMessageBox::setPresenter(nullptr); });
+    const BoxRecorder recorder(&boxes, overwrite ? QMessageBox::Yes : QMessageBox::No);
     MRVUserSettingManager *settings = MRVUserSettingManager::instance();
-    QVERIFY(settings->setPendingChanges(QStringLiteral("demo"), MRVUserSettingManager::PendingQueue::Ratios, {}));
-    m_session->exec(QStringLiteral("INSERT INTO uc_ratio (userId, accountId, ratio) VALUES (1, 9001, 150)"));
-    MRVTraderDataManager::getInstance()->setAccountMultiplier(9001, 150);
-    m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    storeRatio(9001, 150);
     box(0)->setValue(2);
     QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 200}}));
     m_tab.reset();
     m_session->exec(QStringLiteral("UPDATE uc_ratio SET ratio = 300 WHERE accountId = 9001"));
 
-    MRVTraderDataManager::getInstance()->setAccountMultiplier(9001, 300);
-    m_tab = std::make_unique<TabWidgetAccountAccount>(nullptr, nullptr);
-    m_tab->accountChangedSlot(MRVTraderDataManager::getInstance()->getAllAccounts(), true);
+    startNextRun({{9001, 300}});
     QSignalSpy done(m_tab->ratioUploader(), &MRVAccountRatioUploader::batchFinished);
     MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
     QCOMPARE(boxes.size(), 1);
@@ -384,11 +551,7 @@
 void TestAccountListPeer::refusedDeleteKeepsTheRatio()
 {
     QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return b.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    const auto presenter = qScopeGuard([] { MRVMessageBox::setPresenter(nullptr); });
+    const BoxRecorder recorder(&boxes);
     box(0)->setValue(1.5);
     QTRY_COMPARE(m_tab->ratioUploader()->pending(), (QMap<qint64, int>{{9001, 150}}));
     m_session->server.setFault(QStringLiteral("account/delete"), sim::UserCentreFault(sim::UserCentreFault::Status));
